When a store is missing and the caller asks for an empty one to be created, another process can create the file just before we do. Today its file is left alone, as it should be, but the open still fails and reports the file as missing, with no creation and no error to explain it. We want the file that appeared to be opened and reported like any file that was there from the start. If the path keeps giving nothing to open, the open must still end, with today's missing report. Callers that leave missing files alone should notice no difference.

The gap is in the branch of Open that handles a missing file. The first open fails with ENOENT, Open records that errno and the outcome Missing, and then it calls CreateEmpty if the caller passed IfMissing::CreateEmpty. Whatever CreateEmpty finds, Open returns false. That is right when we have just made a file of 0 bytes, because there is nothing to read from it. It is wrong when CreateEmpty meets EEXIST, because then a file with real content may be standing at the path.

CreateEmpty already recognises that case, but it keeps the knowledge to itself. Its last branch stores createError only when errno is not EEXIST, and the function returns void. A file that appeared in the meantime therefore leaves no trace at all: createdEmpty stays false, createError stays 0 and the stamp stays empty. The report is then the same as for a file that is simply absent and left alone.

The consequence matters most in the editor. It takes report.stamp if that exists and otherwise calls StampOf on the store. In this race the report has no stamp, so the editor stamps the file that the other process made, although it never read it. A later comparison of stamps then probably finds nothing changed, and the other process's messages are at risk of being saved over. Opening the file properly removes the cause, since the content and the stamp then belong to the same file.

Take a store that is absent at the first open, and suppose that another process creates it with 120 bytes before our O_EXCL call. Under the present lines Open returns false with outcome Missing, error ENOENT, createdEmpty false and createError 0. Under the new lines CreateEmpty answers Creation::Taken, the loop opens the path again, and OpenOrCreate returns a valid descriptor. Open then carries on exactly as it does for a file found at the first attempt.

The simplest alternative is to store EEXIST in createError, so that callers at least learn of the race. That would turn a silent gap into an error message about a file that is perfectly readable, and each caller would have to write its own retry. Another option is a single open with O_CREAT and without O_EXCL, which closes the race in the kernel. But then we could no longer say whether we created the file, and createdEmpty depends on knowing that. Keeping O_EXCL and trying the open again preserves both facts.

CreateEmpty therefore needs a result. I prefer a small enum to a bool, because a bare true from a function of that name would read as "created", while the case that matters here is the opposite one. Settled covers both a file we made and a failure whose errno is in the report, since neither calls for another open. Taken means that the name was occupied and we touched nothing.

The loop has to be bounded. A symbolic link whose target does not exist gives ENOENT to a plain open and EEXIST to a creation with O_EXCL, and it gives that pair every time. Retrying until something changes would hang on such a link. One retry would cover the plain race, but a program that saves by deleting and recreating its file can leave the path empty again at the second open. A limit of three opens allows for that and still costs only a few system calls in the worst case.

When the limit is reached, the report is what it is today: outcome Missing, error ENOENT, createdEmpty false and createError 0. For a dangling link that means three rounds of open and create where there is now one, with the same result and still no target created. I considered reporting EEXIST there, but it would change what callers receive for a case that is not this race, so I leave it.

The report must not carry leftovers from an attempt that was later overcome. The present code writes error and outcome as soon as the first open fails, which would leave ENOENT in a report for a file that then opened. So the loop keeps the errno in a local variable, and only the failing exit writes it to the report. It also reads errno straight after the open, before CreateEmpty makes system calls of its own.

The later attempts can also fail in other ways, and the last errno is the one that should count. If the file that appeared is not readable for us, the second open gives EACCES, the loop stops, and the outcome becomes Failed with that errno instead of Missing. If the file vanishes again and our second creation succeeds, the result is the usual one for a created empty file. With IfMissing::LeaveAlone the loop ends after the first failed open and never reaches CreateEmpty, so those callers get the same report as before.

I put the loop in a helper, OpenOrCreate, next to CreateEmpty in the anonymous namespace. Open then keeps a single failure check and goes on with whichever descriptor it gets, so a file from a second attempt passes through the same steps as one from the first. The O_NONBLOCK comment moves along with the open call, because a pipe could just as well be what appeared. The comment at the top of the file also has to mention the new case, since it describes what happens to a missing file.

The race itself is hard to pin down in a test without a second process and some luck with timing. The dangling link is deterministic, and it exercises the repeated EEXIST path: Open with IfMissing::CreateEmpty should return false, report Missing with ENOENT, createdEmpty false and createError 0, and leave the target absent. A test for a plainly missing file should still see createdEmpty true and a stamp with size 0. A stress test could have a thread create and delete a file with content during repeated opens, and check that each successful open has error 0.

@@ -1,11 +1,12 @@
 /*
  * Opens a file for reading on POSIX, taking only regular files, and records in an OpenReport how
  * the open and each read went. Open opens the path without blocking, so a pipe cannot hang it; a
- * missing file may be created empty with O_EXCL, and anything that is not a regular file is closed
- * and reported as failed. An opened file keeps its descriptor for Read and gets a stamp of device,
- * inode, size and modification time, the same stamp StampOf gives for a path, so callers can
- * compare the two. Read loops until it has the bytes asked for, reaches the end, or meets an
- * error, which closes the descriptor so later reads return 0.
+ * missing file may be created empty with O_EXCL, and one that another process creates first is
+ * opened instead. Anything that is not a regular file is closed and reported as failed. An opened
+ * file keeps its descriptor for Read and gets a stamp of device, inode, size and modification
+ * time, the same stamp StampOf gives for a path, so callers can compare the two. Read loops until
+ * it has the bytes asked for, reaches the end, or meets an error, which closes the descriptor so
+ * later reads return 0.
  */
 #include "core/store/read_only_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace tovrin {
 namespace {
+
+// How often a path is opened while it is missing to the open but taken when we try to create it.
+// A file made in between is there at the next open; a link to nothing stays like this for good,
+// so the tries must end.
+constexpr int kOpenTries = 3;
 
 FileStamp StampFrom(const struct stat& info) {
     FileStamp stamp;
@@ -29,7 +35,13 @@
     return stamp;
 }
 
-void CreateEmpty(const std::filesystem::path& path, OpenReport& report) {
+// What came of trying to create a missing file.
+enum class Creation {
+    Settled, // created, or failed for a reason the report now holds
+    Taken,   // something stands at the path already, and was left as it is
+};
+
+Creation CreateEmpty(const std::filesystem::path& path, OpenReport& report) {
     // O_EXCL: a file another process made in the meantime is theirs, not ours to empty.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -41,9 +53,35 @@
         }
         ::close(fd);
         report.createdEmpty = true;
-    } else if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+        return Creation::Taken;
+    } else {
         report.createError = errno;
     }
+    return Creation::Settled;
+}
+
+// Opens `path` for reading without blocking. A missing file is created empty where `ifMissing`
+// asks for it, or opened after all when another process created it first. Returns the descriptor,
+// or -1 with the reason in the report.
+int OpenOrCreate(const std::filesystem::path& path, IfMissing ifMissing, OpenReport& report) {
+    int error = 0;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // O_NONBLOCK keeps a pipe in the file's place from blocking the open until a writer comes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (error != ENOENT || ifMissing != IfMissing::CreateEmpty ||
+            CreateEmpty(path, report) != Creation::Taken) {
+            break;
+        }
+    }
+    // Only the last try counts: an earlier ENOENT says nothing about a file that appeared since.
+    report.error = error;
+    report.outcome = error == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
+    return -1;
 }
 
 } // namespace
@@ -64,14 +102,8 @@
 
 bool ReadOnlyFile::Open(const std::filesystem::path& path, IfMissing ifMissing,
                         OpenReport& report) {
-    // O_NONBLOCK keeps a pipe in the file's place from blocking the open until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenOrCreate(path, ifMissing, report);
     if (fd < 0) {
-        report.error = errno;
-        report.outcome = report.error == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
-        if (report.outcome == OpenOutcome::Missing && ifMissing == IfMissing::CreateEmpty) {
-            CreateEmpty(path, report);
-        }
         return false;
     }
     struct stat info {};
